The tests check that a damaged table is reported as a HostError only for BarcodeTables::ean. BarcodeTables::itf promises the same for a short or missing table, but no test would notice if that broke. Cover both cases for ITF, including the error number and message, so an encoder can rely on them.

The file comment says that BarcodeTables::ean is checked for a changed, short or missing table, and it makes no such claim for BarcodeTables::itf. The ITF test that ends with the digit 0 pattern reads only the library's own, intact table. The header promises that both loaders throw HostError 326 naming the table when it is missing or shorter than its layout, and half of that promise has no test. If itf stopped checking the length, an encoder could read past the table or work with zeros, and these tests would still pass.

I want a separate test next to the ITF digit test, not more steps in the EAN failure test. That one is built around a store of the four EAN tables, whereas ITF needs a single table. A span that the lookup returns, and that the test can shorten or empty, is therefore enough. The lookup ignores the requested name, because the name that matters here is the one in the message. An ETABS-style check for stray bytes does not apply, since the header promises error 5 only for ETABS.

The first step serves the full table and expects the same contents as a plain itf() call. This shows that the supplied lookup works before anything is damaged. It also means that an absent resource throws there, before the test takes one byte off the size. With 51 of the 52 bytes, the test expects "326 Resource 'itftables' has 51 bytes, expecting 52". With an empty span, it expects "326 Resource with identifier 'itftables' not found". Today neither input is tried on itf, so a wrong number or text would go unnoticed.

The wording follows the messages that ean gives for its own tables. The lower-case name is the one the header lists, and itf probably passes it on unchanged through the shared table function. If nothing is thrown, the helper returns "no failure", so the comparison fails with a readable text. The file comment has to mention itf as well, or it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the barcode tables that the resources supply: their byte sizes, and whether the EAN and
  * ITF digit patterns decoded from those bytes obey the encodation rules. It also checks that
- * BarcodeTables::ean reports a changed, short or missing table as a HostError. Each table byte is
+ * BarcodeTables::ean reports a changed, short or missing table as a HostError, and that
+ * BarcodeTables::itf does so for a short or missing one. Each table byte is
  * one module, 0 or 1. slice turns a run of bytes into a '0'/'1' string, and bars counts the dark
  * runs in such a string. The last test serves tables from an in-memory map through a
  * ResourceLookup, so it can damage them one at a time.
@@ -102,6 +103,27 @@
     EXPECT_EQ(slice(t.itftables, 0, 5), "00110");
 }
 
+TEST(BarcodeTables, ItfFailsNamingItsTableWhenShortOrMissing) {
+    const auto full = resources::resourceByName("itftables");
+    // What the lookup returns for any name; the test shortens and then empties it.
+    std::span<const std::byte> served = full;
+    const ResourceLookup lookup = [&](std::string_view) { return served; };
+    EXPECT_EQ(BarcodeTables::itf(lookup).itftables, BarcodeTables::itf().itftables);
+
+    const auto failure = [&] {
+        try {
+            BarcodeTables::itf(lookup);
+        } catch (const HostError& e) {
+            return std::to_string(e.number()) + " " + e.what();
+        }
+        return std::string("no failure");
+    };
+    served = full.first(full.size() - 1);
+    EXPECT_EQ(failure(), "326 Resource 'itftables' has 51 bytes, expecting 52");
+    served = {};
+    EXPECT_EQ(failure(), "326 Resource with identifier 'itftables' not found");
+}
+
 TEST(BarcodeTables, MissingShortOrStrayTablesFailNamingTheTable) {
     // Copies of the four EAN tables, which the test can alter, shorten or erase while lookup
     // serves their current state. A name missing from the map yields an empty span.
